The terminal driver does not reliably follow the terminal's size. If the window size from the system carries no pixels, a resize redraws the page at the old scale, though the terminal stated its pixel size at startup. A resize made while the graphics mode is not in force goes unnoticed when the mode is entered. One arriving just before the wait for input can stay undrawn until a key is pressed. In these cases the page should be drawn at the scale that fits now, without losing typed keys or leaving terminal answers behind as typed text.

The resize handling rests on one source. `redrawAtNewSize` clears `gResized`, calls `ioctl` with `TIOCGWINSZ`, and recomputes `scale_` only when `ws_xpixel` and `ws_ypixel` are both above 0. It then calls `redraw` in either case. If the system holds rows and columns but no pixels, the redraw happens, but at the scale that fitted the old window.

The startup probe handles the same situation better. When the window size has no pixels, it falls back to `parsed.pixelWidth` and `parsed.pixelHeight`, which come from the terminal's own answers to escape sequences. So a terminal can get a well-chosen first scale and then never get another one. The cause is that the second source of the size is consulted once and not when the size changes.

Take a kitty-protocol terminal whose window size has no pixels and which answers at startup that its text area is 1440 x 1044. A picture at scale N is 720 N x 522 N, so the scale is 2. If the user shrinks the text area to 800 x 600, the present lines skip the update and draw 1440 x 1044 pixels into it. With the new lines the driver asks again, reads 600 high and 800 wide, gets scale 1 and draws 720 x 522, which fits.

There is a second gap around entering the graphics mode. The SIGWINCH handler is installed in `open` and the previous one is put back in `close`, so a resize in between sets no flag. `open` also resets `gResized` and goes on with whatever `scale_` held. With a window size that does carry pixels, going from 1440 x 1044 to 800 x 600 on the main screen still leaves scale 2 at the next `open`. I keep the last window size the driver followed in `window_`, starting from construction, which in the program comes right after the probe. `open` compares it with the current size and follows any difference before the first page. When nothing changed, `open` writes exactly what it writes today.

The third gap is a race. `waitForInput` checks `gResized` and then calls `poll`, possibly with no time limit. A signal landing between the two sets the flag, but `poll` then sleeps until a key arrives. I block SIGWINCH, check the flag once more, and call `ppoll` with the former mask, so the signal can only arrive before the check or inside the wait, which it interrupts. A self-pipe would also work, but it costs two descriptors and a handler that writes; `ppoll` comes from `poll.h`, the header behind the present `poll` call.

For the new question I reuse `kSizeQuestions` and put `kDeviceAttributes` after it, because every terminal answers that one and it comes last, so it marks the end. The questions go out unwrapped even inside tmux, since the pane is the area that matters and tmux speaks for it. I ask only when `graphics_.pixelWidth` is above 0, meaning the size was known at some time. A terminal that never gave a pixel size gets the immediate redraw it gets now, with no delay.

The answers arrive on the same descriptor as the keys. The key decoder is documented to drop terminal reports, so I do not need to split the stream: `readWaiting` feeds the decoder as before and, while a question is out, also appends the bytes to `sizeAnswers_`. `parseTerminalAnswers` then looks at the accumulated text, so a report split across two reads is recognised once its rest has come. A letter typed between two reports still reaches the decoder as a key.

I considered drawing at once at the old scale and again when the answer comes. That sends two whole pictures for one resize, the first possibly larger than the window. Holding the drawing back is cleaner, provided it is bounded, so I give the answers 500 milliseconds. After that the page is drawn at the scale last known, which is today's result. An answer later than that is not used, which is an acceptable limit for a slow connection.

Holding back affects `present` and Ctrl-L. While a question is out, `present` stores the page, looks for answers and otherwise returns; the latest stored page is what gets drawn once the matter is settled. `redraw` returns early in that state for the same reason. This requires separating the drawing from the storing, so the body of `present` becomes `drawShown`, with the kitty image swap and the tmux wrapping unchanged. `waitForInput` must also wake at the deadline, otherwise an unlimited wait would leave the page undrawn when no answer comes.

Dragging a window edge produces many signals. If each one sent a fresh question, an early answer could be mistaken for a later one. So a resize that arrives while a question is out only sets `sizeChangedAgain_`, and when the current question settles the size is followed again instead of being drawn. `window_` is not updated by such a resize, so if the graphics mode ends first, the next `open` still sees a difference.

Leaving the graphics mode needs care too. If `close` restored the modes while answers were on their way, they would arrive on the main screen as if typed. `close` therefore first reads until the question settles, which can take no longer than the same deadline, and does so before `open_` becomes false because `readWaiting` refuses to read afterwards. Keys read in this interval stay queued in the decoder. It also clears `gResized` once the old handler is back, so a last signal cannot trigger questions after the mode has ended.

The window-size arithmetic exists twice, in the probe and in the resize path, so I put it in `takeWindowPixels`, which reports whether there were pixels and leaves its argument alone if there were none. The probe keeps its fallback and still prefers the cell height that the terminal states. For the waits I use one helper that combines a deadline with the caller's limit and rounds up to whole milliseconds, so the held Esc and the size question both shorten the wait without spinning in its last fraction.

Tests belong on a pseudo-terminal. One should leave the pixel fields at 0, answer 1440 x 1044 at startup and 800 x 600 after a resize, and expect a single picture at scale 1. Another should send a letter between the reports and expect it from `pollKey`. Further ones should resize before `open`, stay silent until the 500 milliseconds pass and expect the old scale, and call `close` with a question out, checking that no report is left to read.

@@ -5,8 +5,10 @@
 // main screen with its text as it was, and puts the terminal's modes back; signals, an abort and exit do the same
 // through signals.cpp, which is told what to undo the moment there is something to undo.
 //
-// When the terminal changes its size (SIGWINCH), the page is drawn again at the scale that fits the new size; Ctrl-L
-// draws it again as it is.
+// When the terminal changes its size (SIGWINCH, or a size found changed as the graphics mode is entered), the page is
+// drawn at the scale that fits the new size. A terminal whose window size carries no pixels, but which has told its
+// size before, is asked again; the page is held back until the answers are in, kSizeWaitMilliseconds at most. Ctrl-L
+// draws the page again as it is.
 //
 // The keys the terminal sends are decoded by TerminalKeyDecoder; a lone Esc is told from the start of a sequence by
 // waiting kEscapeWaitMilliseconds for the rest, which a terminal sends in one write.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,8 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 constexpr int kEscapeWaitMilliseconds = 100;
+// After a resize, how long the page is held back for the terminal's answer about its new size.
+constexpr int kSizeWaitMilliseconds = 500;
 // Inside tmux, how long the questions about pictures go unanswered before they are asked again.
 constexpr auto kTmuxAskAgain = std::chrono::milliseconds(1000);
 // kitty's question: a 1 x 1 image that is only checked (a=q), never stored; a terminal that speaks the protocol
@@ -102,6 +107,34 @@
 volatile sig_atomic_t gResized = 0;
 extern "C" void noteResize(int) { gResized = 1; }
 
+// The window size the system holds for the terminal; all 0 when it holds none.
+winsize windowSize() {
+  winsize size{};
+  if (ioctl(kOutput, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+bool sameWindow(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
+
+// Takes the text area's and a cell's size in pixels from the window size. False, with graphics left as it was, when
+// the window size carries no pixels.
+bool takeWindowPixels(const winsize& size, TerminalGraphics& graphics) {
+  if (size.ws_xpixel == 0 || size.ws_ypixel == 0) return false;
+  graphics.pixelWidth = size.ws_xpixel;
+  graphics.pixelHeight = size.ws_ypixel;
+  if (size.ws_row > 0) graphics.cellHeight = size.ws_ypixel / size.ws_row;
+  return true;
+}
+
+// The milliseconds to wait so as to end at `when` or after `wait` milliseconds (-1: no limit), whichever is sooner.
+int waitUntil(Clock::time_point when, int wait) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  const int bounded = static_cast<int>(std::max<long long>(left, 0));
+  return wait < 0 ? bounded : std::min(wait, bounded);
+}
+
 std::string forTerminal(const TerminalGraphics& graphics, std::string_view sequence) {
   return graphics.tmux ? wrapForTmux(sequence) : std::string(sequence);
 }
@@ -135,13 +168,17 @@
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, &previousResize_);
     writeAll("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+    // Outside the graphics mode nobody listens to SIGWINCH: a resize made there is found here.
+    if (!sameWindow(windowSize(), window_)) followResize();
     return true;
   }
 
   void close() override {
     if (!open_) return;
+    awaitSizeAnswers();
     open_ = false;
     sigaction(SIGWINCH, &previousResize_, nullptr);
+    gResized = 0;
     forgetTerminalModes();
     writeAll(restore_);
     tcsetattr(kInput, TCSADRAIN, &found_);
@@ -150,6 +187,141 @@
   void present(const PageBytes& page) override {
     if (!open_) return;
     shown_ = page;
+    if (sizeAsked_) {
+      // The scale is in question: the page is drawn when that is settled, here or in pollKey.
+      readWaiting();
+      settleSize();
+      return;
+    }
+    drawShown();
+  }
+
+  DriverKey pollKey() override {
+    if (gResized) followResize();
+    readWaiting();
+    settleSize();
+    if (decoder_.holdingBack() && Clock::now() - heldSince_ >= std::chrono::milliseconds(kEscapeWaitMilliseconds))
+      decoder_.flush();
+    while (decoder_.hasKey()) {
+      std::string key = decoder_.takeKey();
+      if (key != kRedraw) return {KeyStatus::key, std::move(key)};
+      redraw();
+    }
+    if (hungUp_) return {KeyStatus::quit, {}};
+    return {};
+  }
+
+  void waitForInput(int maxMilliseconds) override {
+    if (!open_ || decoder_.hasKey() || hungUp_ || gResized) return;
+    int wait = maxMilliseconds < 0 ? -1 : maxMilliseconds;  // -1: as long as it takes
+    if (decoder_.holdingBack())
+      wait = waitUntil(heldSince_ + std::chrono::milliseconds(kEscapeWaitMilliseconds), wait);
+    if (sizeAsked_) wait = waitUntil(sizeDeadline_, wait);
+    // SIGWINCH is let in only during the wait itself: one that came between the look at gResized and the wait would
+    // otherwise go unseen until the next key.
+    sigset_t resize;
+    sigset_t before;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resize, &before);
+    if (!gResized) {
+      timespec limit{};
+      if (wait > 0) {
+        limit.tv_sec = wait / 1000;
+        limit.tv_nsec = (wait % 1000) * 1000000L;
+      }
+      pollfd p{kInput, POLLIN, 0};
+      ppoll(&p, 1, wait < 0 ? nullptr : &limit, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  // The terminal changed its size: the picture is drawn again, at the scale that fits now, on a cleared screen (a
+  // terminal may move or cut a picture as it reflows its text). When the window size carries no pixels, a terminal
+  // that has told its size before is asked first, and settleSize draws.
+  void followResize() {
+    gResized = 0;
+    if (sizeAsked_) {
+      // The answers under way may be about the size before this one.
+      sizeChangedAgain_ = true;
+      return;
+    }
+    window_ = windowSize();
+    if (takeWindowPixels(window_, graphics_)) {
+      scale_ = terminalPictureScale(graphics_);
+    } else if (graphics_.pixelWidth > 0) {
+      askSize();
+      return;
+    }
+    redraw();
+  }
+
+  // Inside tmux the questions are for tmux, whose pane is the text area. The device attributes, which every terminal
+  // answers, mark the end of the answers.
+  void askSize() {
+    sizeAnswers_.clear();
+    sizeAsked_ = true;
+    sizeDeadline_ = Clock::now() + std::chrono::milliseconds(kSizeWaitMilliseconds);
+    std::string questions(kSizeQuestions);
+    questions += kDeviceAttributes;
+    if (!writeAll(questions)) hungUp_ = true;
+  }
+
+  // True when the question about the size is over: answered, or overdue. A size that was told is taken; without one
+  // the scale stays as it was. Precondition: sizeAsked_.
+  bool sizeSettled() {
+    const TerminalAnswers answers = parseTerminalAnswers(sizeAnswers_);
+    if (!answers.complete && Clock::now() < sizeDeadline_) return false;
+    sizeAsked_ = false;
+    if (answers.cellHeight > 0) graphics_.cellHeight = answers.cellHeight;
+    if (answers.pixelWidth > 0 && answers.pixelHeight > 0) {
+      graphics_.pixelWidth = answers.pixelWidth;
+      graphics_.pixelHeight = answers.pixelHeight;
+      scale_ = terminalPictureScale(graphics_);
+    }
+    return true;
+  }
+
+  // Draws the page held back for the size once that is settled, or follows a resize that came in the meantime.
+  void settleSize() {
+    if (!sizeAsked_ || !sizeSettled()) return;
+    if (sizeChangedAgain_) {
+      sizeChangedAgain_ = false;
+      followResize();
+    } else {
+      redraw();
+    }
+  }
+
+  // Before the graphics mode is left: answers still under way are read here, or they would arrive on the main screen
+  // as typed text.
+  void awaitSizeAnswers() {
+    while (sizeAsked_ && !hungUp_) {
+      pollfd p{kInput, POLLIN, 0};
+      poll(&p, 1, waitUntil(sizeDeadline_, kNoTimeLimit));
+      readWaiting();
+      sizeSettled();
+    }
+    sizeAsked_ = false;
+    sizeChangedAgain_ = false;
+  }
+
+  // The page shown is drawn again on a cleared screen: after a resize, or on Ctrl-L when something (tmux redrawing
+  // its pane, a message written to the terminal) took the picture away. While the size is in question nothing is
+  // drawn; settleSize does it.
+  void redraw() {
+    if (!shown_ || sizeAsked_) return;
+    std::string clear = "\x1b[H\x1b[2J";
+    if (graphics_.pictures == TerminalPictures::kitty) clear += forTerminal(graphics_, "\x1b_Ga=d,d=A,q=2\x1b\\");
+    shownImage_ = 0;
+    writeAll(clear);
+    drawShown();
+  }
+
+  // Draws the page last presented at the top left. Precondition: shown_ holds a page.
+  void drawShown() {
+    const PageBytes& page = *shown_;
     std::string bytes = "\x1b[H";
     if (graphics_.pictures == TerminalPictures::kitty) {
       // The new picture goes over the old one before the old one is deleted, so nothing blinks.
@@ -172,58 +344,6 @@
     if (!writeAll(bytes)) hungUp_ = true;
   }
 
-  DriverKey pollKey() override {
-    if (gResized) redrawAtNewSize();
-    readWaiting();
-    if (decoder_.holdingBack() && Clock::now() - heldSince_ >= std::chrono::milliseconds(kEscapeWaitMilliseconds))
-      decoder_.flush();
-    while (decoder_.hasKey()) {
-      std::string key = decoder_.takeKey();
-      if (key != kRedraw) return {KeyStatus::key, std::move(key)};
-      redraw();
-    }
-    if (hungUp_) return {KeyStatus::quit, {}};
-    return {};
-  }
-
-  void waitForInput(int maxMilliseconds) override {
-    if (!open_ || decoder_.hasKey() || hungUp_ || gResized) return;
-    int wait = maxMilliseconds < 0 ? -1 : maxMilliseconds;  // -1: poll waits as long as it takes
-    if (decoder_.holdingBack()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          heldSince_ + std::chrono::milliseconds(kEscapeWaitMilliseconds) - Clock::now());
-      wait = std::clamp(static_cast<int>(left.count()), 0, wait < 0 ? kEscapeWaitMilliseconds : wait);
-    }
-    pollfd p{kInput, POLLIN, 0};
-    poll(&p, 1, wait);
-  }
-
- private:
-  // The terminal changed its size: the picture is drawn again, at the scale that fits now, on a cleared screen (a
-  // terminal may move or cut a picture as it reflows its text).
-  void redrawAtNewSize() {
-    gResized = 0;
-    winsize size{};
-    if (ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-      graphics_.pixelWidth = size.ws_xpixel;
-      graphics_.pixelHeight = size.ws_ypixel;
-      if (size.ws_row > 0) graphics_.cellHeight = size.ws_ypixel / size.ws_row;
-      scale_ = terminalPictureScale(graphics_);
-    }
-    redraw();
-  }
-
-  // The page shown is drawn again on a cleared screen: after a resize, or on Ctrl-L when something (tmux redrawing
-  // its pane, a message written to the terminal) took the picture away.
-  void redraw() {
-    if (!shown_) return;
-    std::string clear = "\x1b[H\x1b[2J";
-    if (graphics_.pictures == TerminalPictures::kitty) clear += forTerminal(graphics_, "\x1b_Ga=d,d=A,q=2\x1b\\");
-    shownImage_ = 0;
-    writeAll(clear);
-    present(*shown_);
-  }
-
   void readWaiting() {
     if (!open_) return;
     for (;;) {
@@ -242,6 +362,8 @@
       }
       const bool wasHolding = decoder_.holdingBack();
       decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+      // The decoder drops the terminal's answers and keeps the keys typed among them.
+      if (sizeAsked_) sizeAnswers_.append(bytes, static_cast<std::size_t>(count));
       if (decoder_.holdingBack() && !wasHolding) heldSince_ = Clock::now();
     }
   }
@@ -258,6 +380,11 @@
   struct sigaction previousResize_ {};
   TerminalKeyDecoder decoder_;
   Clock::time_point heldSince_{};
+  winsize window_ = windowSize();   // the window size last followed; at first the one the probe met
+  bool sizeAsked_ = false;          // the terminal was asked for its size; drawing waits for the answers
+  bool sizeChangedAgain_ = false;   // another resize came while the answers were under way
+  std::string sizeAnswers_;         // what was read since the question
+  Clock::time_point sizeDeadline_{};
 };
 
 }  // namespace
@@ -372,12 +499,7 @@
   graphics.pictures = parsed.kittyGraphics ? TerminalPictures::kitty
                       : parsed.sixel       ? TerminalPictures::sixel
                                            : TerminalPictures::none;
-  winsize size{};
-  if (ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-    graphics.pixelWidth = size.ws_xpixel;
-    graphics.pixelHeight = size.ws_ypixel;
-    if (size.ws_row > 0) graphics.cellHeight = size.ws_ypixel / size.ws_row;
-  } else {
+  if (!takeWindowPixels(windowSize(), graphics)) {
     graphics.pixelWidth = parsed.pixelWidth;
     graphics.pixelHeight = parsed.pixelHeight;
   }
